In the activity list, a form answer, file note, link note or location is listed in full, line breaks included, so one long text crowds out everything else. Show each as one short line, as notes already are, and leave out blank ones.

Each item in the list carries facts, and two places put free text into them unchanged. The loop over a form's fields formats `*field.displayString()` straight into "name: answer" whenever `isEmpty()` is false. The helper `add` pushes `*fact` as it is once `textIn(fact)` holds; attachment notes, link notes and locations probably all pass through it. Only the `NoteItem` overload limits what it shows, by fitting the note's line to `widest`, which is 100. People type the other texts just as freely, so they need the same limit.

I could reuse `firstLine`, as the note overload does, but an address written on two lines would then lose its town. Instead I add a private helper, `onOneLine`, which joins the words of a text with single blanks and then calls `fitted` with the same `widest`. Short texts keep every word, and long ones end in "…". `widest` moves from the note overload to the class so that both uses share one limit, and the fitting of notes stays as it is. Putting the call inside `add` covers every text that goes through that helper, so its callers need no change.

Take a field called Remarks whose answer is "Call first.", a line break and "Ring twice.". Today the fact contains that line break; afterwards it reads "Remarks: Call first. Ring twice.". An attachment note of 250 times the letter x is a fact of 250 letters today and becomes 99 letters followed by "…". The limit applies to the answer alone, so the field's name still comes on top of it.

An answer of two blanks passes `isEmpty()` today and gives a fact with nothing behind the colon. `onOneLine` returns an empty string for it, so both places check the result and skip the fact. Runs of blanks inside a text also shrink to one. The server builds its record JSON from `activityDays` too, so it gets the shorter facts as well, which suits a list. Tests should pin down a two-line answer, a text of exactly 100 letters that stays whole, one of 101 that is cut, and a blank answer that adds no fact.

@@ -67,14 +67,13 @@
         ItemText text{.kind = "form", .title = textIn(item.name()).value_or(templateName.value_or(""))};
         if (templateName && *templateName != text.title) text.facts.push_back(*templateName);
         for (const FormFieldItem& field : item.fields.get()) {
-            if (!field.isEmpty())
-                text.facts.push_back(fmt::format("{}: {}", field.name().value_or("?"), *field.displayString()));
+            if (field.isEmpty()) continue;
+            const std::string answer = onOneLine(*field.displayString());
+            if (!answer.empty()) text.facts.push_back(fmt::format("{}: {}", field.name().value_or("?"), answer));
         }
         return text;
     }
     ItemText operator()(const NoteItem& item) const {
-        // A note of one endless line does not push everything else away.
-        constexpr std::size_t widest = 100;
         // The note's first non-blank line, fitted to at most 100 characters.
         const std::string line = item.body() ? fitted(firstLine(*item.body()), widest) : "";
         ItemText text{.kind = "note", .title = textIn(item.title()).value_or(line)};
@@ -114,8 +113,23 @@
     }
 
   private:
+    // One endless text does not push everything else away.
+    static constexpr std::size_t widest = 100;
+
+    /// The words of a text, one blank apart, fitted to the widest line; empty when there are none.
+    static std::string onOneLine(std::string_view text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::string line;
+        while (!text.empty()) {
+            const std::string_view word = text.substr(0, text.find_first_of(blanks));
+            if (!word.empty()) line.append(line.empty() ? "" : " ").append(word);
+            text.remove_prefix(std::min(word.size() + 1, text.size()));
+        }
+        return fitted(line, widest);
+    }
     static void add(ItemText& text, const std::optional<std::string>& fact) {
-        if (textIn(fact)) text.facts.push_back(*fact);
+        if (!textIn(fact)) return;
+        if (std::string line = onOneLine(*fact); !line.empty()) text.facts.push_back(std::move(line));
     }
     static void addOwner(ItemText& text, const Name& name) {
         if (const auto owner = name.localized(); !owner.empty()) text.facts.push_back(owner);
